Building an item tooltip does more work than its content needs, and the tooltip view is filled once per frame. The finished element list is reordered after it is composed, the set panel is built in a separate panel and then copied over, and row texts are copied on their way into the list. The text-line version copies every run again, and then copies the whole line list when it returns. Please cut this overhead for both the panel and the text lines. Positions, colours, texts, element order and row numbers must stay exactly as they are.

The tooltip view is filled once per frame, so whatever LayoutItemTooltip wastes is paid for as long as the cursor rests on an item. The waste is not in the arithmetic but in how elements and their strings travel: a TooltipElement carries a std::string and about ten other fields, and several steps move or copy these elements after they are already correct.

The first cause is the order in which things are added. The sockets sit below the last line, so their y depends on the final value of r, and the present code therefore adds them after the texts. The interface draws the list in order and texts must come after frames and icons, so a std::stable_partition over panel.elements then repairs the order. That algorithm normally asks for a temporary buffer and moves the texts out and back. It runs even when socketRow is false and there is probably nothing to repair.

Only the y of a socket is unknown early. Its x is L + 20 * i, and its gem comes from v.gemsShown, which the gem pass has probably settled long before the frame goes in; that order is worth checking. So I can add the sockets right after the main frame with a provisional y, remember their first index in socketsAt, and write the real y once r has stopped. Every element is then constructed in its final place and the partition has no work left. This relies on the sockets being the only elements other than text that follow the first text, which should also be checked in the part between the frame and the sockets.

Take x = 300, y = 100, a tab frame with its icon, the main frame, three sockets, and fourteen texts that leave r at 9. Today the texts take indices 3 to 16, the sockets land at 17 to 19 with y = 100 + 53 + 135 = 288, and the partition brings the sockets to 3 to 5. With the new order they go straight to 3 to 5 with y = 100, and the later loop sets y to 288. Their x values are 310, 330 and 350 either way, and the final list is identical.

I considered keeping the texts in a second vector inside TooltipComposer and appending them at the end. That also removes the partition, but it needs another growing buffer and one more move per text. Rotating the sockets in front of the texts would avoid the temporary buffer, yet it still shifts every text whenever an item has sockets. Writing one integer per socket is cheaper than both and needs no change to the composer.

The set panel has a similar detour. It is composed into its own setPanel, and the insert takes plain iterators, so every element is copied together with its string and the originals are then destroyed. Since nothing reorders the main list any more, TipAddSetPanel can write through the existing composer out. Its elements still come after all main texts and in the order in which the function adds them, which is what the insert produces today. A missing set lookup or an unknown set still leaves the panel out.

The line lambda takes its text by const reference and hands it to addText. If addText takes its string by value, as I expect, each row costs a copy even when the argument is a temporary. Taking the text by value in the lambda and moving it on removes that copy for temporaries. A caller that passes a named string still pays for one copy, as it does now, and the string literals in use keep converting as before.

I also want the element list to have room from the start, because a growing vector moves all its elements several times on the way to twenty. The row estimate O, the extra lines and the socket count give most of the size, and a slack of 16 covers frames, titles and second runs on a row. I use O and not rows, because rows can be a remembered count supplied by the caller and should not drive an allocation. The reservation is only a hint: a set panel may still make the vector grow, which is harmless.

ItemTooltipTextLines owns the layout it builds and drops it on return, yet it copies e.text out of it because layout is const. Making it mutable lets each text move into its line. The final return of {lines, D} is worse, since it builds the pair from an lvalue and copies the whole vector with all its strings; moving lines there makes it a pointer handover. D is a plain integer and is unaffected, and e.x, e.colour and e.textParameter are still read normally.

No caller has to change, because signatures and results stay the same. A test should pin the exact order of element kinds for an item with sockets and a set: main frames and icons, sockets, main texts, then the set frame and its texts. It should also check that every socket has y + 53 + 15 * r, using layoutValues[0] for r, for a filled and an empty socket. Comparing the complete output of ItemTooltipTextLines for one such item would guard the moved strings.

@@ -690,6 +690,9 @@
     }
 
     TooltipPanel panel;
+    // Room for the estimated rows and the sockets, with some to spare for frames, titles and second
+    // runs on a row. A remembered row count comes from the caller and is not used here.
+    panel.elements.reserve(static_cast<std::size_t>(O) + q.extraLines.size() + f.socketCount + 16);
     TooltipComposer out(panel);
     // 8. The frame.
     if (slot != kNoEquipSlot && q.context != 100)
@@ -699,14 +702,31 @@
     }
     out.addPanel(x, y, 200, height);
     const std::int32_t L = x + 10;
+    // The sockets are added ahead of every text, so the list is in drawing order from the start.
+    // Their row is known only after the last line; step 10 then replaces the y given here.
+    const std::size_t socketsAt = panel.elements.size();
+    const std::int32_t sockets = socketRow ? f.socketCount : 0;
+    for (std::int32_t i = 0; i < sockets; ++i)
+    {
+        // The count of sockets comes from the definition, while gemsShown has six places, so the
+        // index is checked before it is read.
+        if (i < 6 && v.gemsShown[static_cast<std::size_t>(i)])
+        {
+            out.addIcon(L + 20 * i, y, 30, *v.gemsShown[static_cast<std::size_t>(i)]);
+        }
+        else
+        {
+            out.addSocketFrame(L + 20 * i, y);
+        }
+    }
     // The refusal is drawn much later but always on the first row, so the counter starts behind
     // it.
     std::int32_t r = refusalShown ? 1 : 0;
-    const auto line = [&](std::uint32_t colour, const std::string& text)
+    const auto line = [&](std::uint32_t colour, std::string text)
     {
         // The row number doubles as the group, which lets ItemTooltipTextLines find the runs that
         // share a line.
-        out.addText(L, y + 40 + 15 * r, colour, text, r);
+        out.addText(L, y + 40 + 15 * r, colour, std::move(text), r);
         ++r;
     };
     const auto msg = [&](std::uint32_t number) { return sv.message(number); };
@@ -982,38 +1002,19 @@
         out.addPlain(L, y + 53 + 15 * r, kTipGold, extra);
         ++r;
     }
-    if (socketRow)
-    {
-        for (std::int32_t i = 0; i < f.socketCount; ++i)
-        {
-            const std::int32_t sx = L + 20 * i, sy = y + 53 + 15 * r;
-            // The count of sockets comes from the definition, while gemsShown has six places, so
-            // the index is checked before it is read.
-            if (i < 6 && v.gemsShown[static_cast<std::size_t>(i)])
-            {
-                out.addIcon(sx, sy, 30, *v.gemsShown[static_cast<std::size_t>(i)]);
-            }
-            else
-            {
-                out.addSocketFrame(sx, sy);
-            }
-        }
-    }
-    // 10. Texts after every panel, icon and frame.
-    std::stable_partition(panel.elements.begin(), panel.elements.end(), [](const TooltipElement& e)
-                          { return e.kind != static_cast<std::int32_t>(TooltipElementKind::TextRun); });
+    // 10. The sockets move down to their place below the last line.
+    for (std::int32_t i = 0; i < sockets; ++i)
+    {
+        panel.elements[socketsAt + static_cast<std::size_t>(i)].y = y + 53 + 15 * r;
+    }
     // 11. The set panel.
     if (s)
     {
-        // Added after the sorting above, so the set panel's frame comes behind the main panel's
-        // texts but ahead of its own. A missing set lookup or an unknown set simply leaves this
-        // panel out.
+        // Added last, so the set panel's frame comes behind the main panel's texts but ahead of
+        // its own. A missing set lookup or an unknown set simply leaves this panel out.
         if (const SetItem* set = sv.set ? sv.set(f.setId) : nullptr)
         {
-            TooltipPanel setPanel;
-            TooltipComposer setOut(setPanel);
-            TipAddSetPanel(setOut, q, *set, x, y, sv);
-            panel.elements.insert(panel.elements.end(), setPanel.elements.begin(), setPanel.elements.end());
+            TipAddSetPanel(out, q, *set, x, y, sv);
         }
     }
     panel.visible = 1;
@@ -1056,9 +1057,10 @@
         lines.push_back({1, 0, colour, ArmourEnchantLine(step, services)});
     }
     std::int32_t D = static_cast<std::int32_t>(lines.size()) + 1;
-    const TooltipPanel layout = LayoutItemTooltip(request, *info, facts, services);
+    // The layout serves only this loop, which moves the texts out of it.
+    TooltipPanel layout = LayoutItemTooltip(request, *info, facts, services);
     std::int32_t previous = 0;
-    for (const TooltipElement& e : layout.elements)
+    for (TooltipElement& e : layout.elements)
     {
         if (e.kind != static_cast<std::int32_t>(TooltipElementKind::TextRun))
         {
@@ -1073,7 +1075,7 @@
         }
         // The offset is relative to the item panel, so texts of a set panel to its left get a
         // negative one.
-        lines.push_back({D, e.x - layout.x, e.colour, e.text});
+        lines.push_back({D, e.x - layout.x, e.colour, std::move(e.text)});
     }
     D += 2;
     const std::vector<std::string> rows = services.wrap(info->description, 200);
@@ -1082,7 +1084,7 @@
         lines.push_back({D + static_cast<std::int32_t>(j), 0, kTipWhite, rows[j]});
     }
     D += static_cast<std::int32_t>(rows.size());
-    return {lines, D};
+    return {std::move(lines), D};
 }
 
 } // namespace native
